The paper listing can leave papers out without saying so. When the subject library holds more papers than the listing's capacity, or when reading it fails partway, the user still sees "End of the List" and a total, as if that were everything. The check for an empty library has a similar gap: a failed read is reported as an empty list and the failure is never mentioned.

Please tell the user on standard error when the listing is incomplete and why, and report the cause when reading the library fails. Standard output and return values should stay as they are.

`displayAllPapers` passes `abcdData.maxPapers` to `ScanFile` as the limit, prints each paper it receives, and then prints the end banner and `Total Papers`. The scan can stop for three reasons: the data ended, the limit was reached, or a read failed. Apart from `library.created` and `library.opened`, the code after the scan looks only at `number`, so all three look the same on screen once at least one paper has been printed.

The information about a failed read is already there. `LoadResult` carries a `StoreStatus`, and `records/store.h` says that a read failure is `kRead` and is never taken for the end. The listing simply does not consult that status. `emptySubjectLib` has the same omission: it reports a library that was not opened, but if the file opens and the first read fails, `library.records` is 0 and the user is told only that the list is empty.

The limit is different, because a scan that stops at its limit does not say whether anything follows. I ask for one record more than the capacity and let the visitor decide. When `number` already equals the capacity, the visitor sets `morePapers` and returns false without printing. Testing `number == capacity` after the scan would be simpler, but it would give a false warning for a library that is exactly full. Scanning the whole file to count the omitted papers would give a better figure, but it would read an arbitrarily large file for one number, and the user mainly needs to know that the list is incomplete.

Take a capacity of 500, which is what the shared working record holds. With 501 papers, the present code prints 500 entries and `Total Papers : 500`, then stops. The new code prints the same and adds on standard error that the list stops at paper 500, the most that can be listed, and that the library holds more. With exactly 500 papers, the extra request finds the end of the data, `morePapers` stays false, and no notice appears.

Now take a library where reading fails after the third paper. Today the output ends with `Total Papers : 3` and nothing suggests a problem. With the change, the read error and its cause from `platform::Describe` come before the banner, and a notice after the total says that the list stops at paper 3 because reading failed there. If the failure comes before any paper, the cause is printed first and `printNoSubjects` still follows. No cut-short notice is needed then, since there is no partial list to qualify.

I keep the banner and the total on standard output and send the new messages to standard error, where this code already reports trouble opening the file. The word "Total" is not ideal for a partial list, but both the candidate and the tutor screens call this function, and existing tests probably look for that text. A separate notice directly after it corrects the impression without altering what those callers print today.

In `emptySubjectLib`, the new report goes after the early return for `library.records > 0`, because the header promises that nothing is printed when a paper exists. It also requires `library.opened`, since an unopened file already has its own message in the line above. The function still returns true after a failed read. `take_assessment.cpp` branches on that result, and letting an assessment go ahead with a library that gave no readable paper would be worse than stopping. Because both functions need the same error text, it belongs in one small helper.

Tests should pin the boundary first: a library at capacity gives no notice, and one paper more gives the notice while the extra paper's subject does not appear. A read failure is harder to provoke. On POSIX, a directory bearing the library's name probably opens and then fails on its first read, which would exercise the new report in both functions, but that still has to be checked. A normal short library should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "console/working_record.h"
+#include "platform/platform.h"
 #include "records/data_files.h"
 #include "records/paper_skeleton.h"
 #include "records/store.h"
@@ -13,6 +14,24 @@
   std::cout << "\n\n\t ------------------------>  No subjects available currently <------------------------ "
                "\n\t---------------------> Try again later.\n"
             << std::endl;
+}
+
+// Reports on standard error that reading the library failed, and why.
+void printReadError(const StoreStatus& status) {
+  std::cerr << "\n\tError while reading the subject library: " << platform::Describe(status.error) << "\n" << std::endl;
+}
+
+// Says on standard error that the listing stops at paper `last` without
+// having reached the end of the library: reading failed there, or the
+// capacity of the listing is used up and more papers follow.
+void printCutShort(int last, bool readFailed) {
+  std::cerr << "\n\tThe list is not complete: it stops at paper " << last;
+  if (readFailed) {
+    std::cerr << " because reading failed there.\n";
+  } else {
+    std::cerr << ", the most that can be listed, and the library holds more.\n";
+  }
+  std::cerr << std::endl;
 }
 
 // Prints entry `number` of the listing; the first row holds six entries and
@@ -32,12 +51,20 @@
   std::cin.clear();
   // Each paper is printed as it is read, so only one record is ever held.
   // A missing library is created empty; one that can be neither read nor
-  // created is reported once and counts as empty rather than retried.
+  // created is reported once and counts as empty rather than retried. One
+  // paper more than the capacity is asked for; it is never printed and only
+  // tells whether the listing leaves papers out.
+  const int capacity = abcdData.maxPapers;
   int number = 0;
   int rowCounter = 0;
+  bool morePapers = false;
   const LoadResult library = ScanFile<PaperSkeleton>(
-      SubjectFile, WhenMissing::kCreate, static_cast<size_t>(abcdData.maxPapers),
-      [&number, &rowCounter](PaperSkeleton& paper) {
+      SubjectFile, WhenMissing::kCreate, static_cast<size_t>(capacity) + 1,
+      [capacity, &number, &rowCounter, &morePapers](PaperSkeleton& paper) {
+        if (number == capacity) {
+          morePapers = true;
+          return false;
+        }
         if (number == 0) {
           std::cout << "\n\t\t                           A V A I L A B L E  PAPERS            " << std::endl;
           std::cout << "\n" << std::endl;
@@ -51,12 +78,15 @@
     printNoSubjects();
     return;
   }
+  const bool readFailed = !library.status.ok();
+  if (readFailed) printReadError(library.status);
   if (number == 0) {
     printNoSubjects();
     return;
   }
   std::cout << "\n\n\t              *************         End of the List       ***********              " << std::endl;
   std::cout << "\n\tTotal Papers : " << number << std::endl;
+  if (readFailed || morePapers) printCutShort(number, readFailed);
 }
 
 bool emptySubjectLib() {
@@ -66,6 +96,9 @@
   if (library.created) std::cerr << "\n\tCurrently the list of papers is lonely... try again later.\n" << std::endl;
   if (!library.opened) std::cerr << "\n\tError while opening a file to read Subjects\n" << std::endl;
   if (library.records > 0) return false;
+  // A library that opened but could not be read still counts as empty, but
+  // the user is told the cause.
+  if (library.opened && !library.status.ok()) printReadError(library.status);
   std::cout << "\n\n\tThe list is empty, try again later.\n\n" << std::endl;
   return true;
 }
